When a copy or move goes to another file system, such as a USB stick, the batch starts writing without comparing the file's size with the space left there. A large file that cannot fit is therefore attempted anyway, and the errno text the user gets says neither which file it was nor how much space is missing.

Such a file should be left as it was before anything is planned or written. Its reason should name the file, the space it needs and the shortfall. Smaller files after it should still go. If either figure is unknown, the transfer should proceed as today.

The loop in `transfer()` does no space accounting. On each attempt it works out the `Clash` value, announces the plan through `reportPlanned`, and calls the function that copies, moves or renames. If the destination is too full, that shows up only as `Outcome::Failed` with an errno, which `passOver` turns into a reason. By then the plan has been announced, and the write has probably run until the disk was full.

That hurts most when the destination is a small external volume and the file is large. The user waits for a write that could never succeed and then reads the system's text for the errno. `finish()` quotes only the first reason, and outside the lone rename case it does not name the file. So the user cannot tell from the text which file was too big or how much to delete.

Both figures are cheap to get. An `lstat` of the source gives its size, and `statvfs` on the destination folder gives the blocks an ordinary user may still take. Comparing them before `reportPlanned` means a hopeless file is never announced and never begun. It then ends in the existing `passOver` overload that takes a text, so it is counted and reported like any other file left as it was.

I could instead translate `ENOSPC` into a better text in the `Failed` case. That would improve the message but keep the wasted write and the pointless plan. I could also sum the whole batch up front, but `transfer()` receives one file at a time, and a total would refuse small files that still fit. Checking per file lets the rest of the command carry on.

The check belongs inside the loop rather than before it. An attempt that finds its name taken goes through the recheck, which may put a question to the user, and free space can change while that question is open. The extra cost is one `lstat` and one `statvfs` per attempt, which is small next to copying a file between file systems.

I only compare when `sameDevice` says the folders are on different file systems. A move or rename within one file system needs no second set of blocks. A copy within one file system may be able to share blocks with its source, and refusing it on size alone could reject something that works today. I take the `sameDevice` answer once per attempt and pass it to `reportPlanned` as well, so the `atomic` argument keeps its value: true only for a non-copy on one device.

The size needs some care. A sparse file can have a large `st_size` and few stored blocks, and I have not confirmed whether the copy keeps the holes. So I take the smaller of `st_size` and `st_blocks` times 512 as the need. If a source file system reports no blocks, the result is 0, which I treat as unknown. The estimate therefore leans towards trying the transfer, and a wrong guess in that direction gives the behaviour of today.

Links, directories and special files also count as unknown. `lstat` describes the link itself, and how a link travels is the transfer's business, so I would rather not guess. The same goes for a source that cannot be examined: the transfer then reports the real errno, instead of this check inventing one.

On the destination side, `f_bavail` is the right field, because `f_bfree` includes blocks reserved for root. Some network or user-space file systems probably report zero for everything, so a zero `f_blocks` or `f_frsize` yields no figure, and nothing is refused. A compressing destination could hold more than its free count suggests, so a compressible file slightly over the limit would now be refused. I accept that, since the free figure is the only promise such a file system makes.

An overwrite gets no credit for the file it replaces. The transfer functions write to a hidden temporary beside the destination before renaming it into place, and the replaced file goes into the trash first. Both contents therefore normally have to exist at once, and the new file must fit in what is free now.

One existing answer must not be masked. `Outcome::SameFile` tells the user that source and destination are one file, and that can happen across folders on different devices when the destination name is a link back to the source. If space is short there, a message about room would be misleading. The helper therefore asks `SameFile` before it builds a reason and stays silent when the two match.

Take a 3 GiB `clip.bmp` copied as the only file to a stick with 1 GiB free. Today the copy is planned and started, and a failure with `ENOSPC` gives "1 file(s) left as they were: " followed by the system's text. With the check, nothing is planned, and the text reads "1 file(s) left as they were: clip.bmp needs 3.00 GiB, 2.00 GiB more than is free at the destination". A 200 MiB file on the same stick passes the comparison and proceeds as before. I show the shortfall rather than the free space because two nearly equal sizes could round to the same figure. `QLocale::c()` keeps the number format independent of the user's settings, like the plain counts in the other status parts.

The check is a forecast, so the `Failed` case keeps its role. Another program can fill the disk during the write, a quota can be tighter than `f_bavail`, and a same-device copy can still run out. Those keep the errno text. Callers also see that a file without room no longer triggers `reportPlanned`, and its recheck is not called even if its name has been taken meanwhile. Copy, move and paste already cope with `PassedOver` as an answer from `transfer()`.

A test needs a small separate file system, for instance a size-limited tmpfs, and a source with real data rather than a hole. It should pin down that an oversized file gives `PassedOver` with its name in the reason, emits no `filePlanned` and leaves both folders untouched. A smaller file after it should still arrive, and a need exactly equal to the free space should not be refused by the check. A sparse source and a destination link back to the source are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Carries one command's files to their destinations. Each file's result becomes a FileRecord that
  * goes through record(). settledByClash records clash answers that write nothing, and transfer()
- * copies, moves or renames, retrying a name that was taken meanwhile. record() counts files left
+ * copies, moves or renames, retrying a name that was taken meanwhile. A file that does not fit on
+ * the other file system it is bound for is passed over unwritten. record() counts files left
  * as they were, lets descriptions follow finished files and tells FileEvents. Moves across file
  * systems can finish later, and finishMoves() records them as they are flushed. finish() closes
  * the batch and builds the status text. While the batch lives, the clash check looks names up in
@@ -17,9 +18,12 @@
 #include "organize/path_choice.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace glimmerby {
 
@@ -28,6 +32,61 @@
 // A path without "/" gives -1 from lastIndexOf, so the whole path is the name.
 QString fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The directory part of a path with its trailing "/"; empty for a path without "/".
+QString folderOf(const QString &path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The fewest bytes a copy of source is expected to take on another file system; 0 when that is
+// not known, which refuses nothing.
+quint64 leastBytesFor(const QString &source) {
+    struct stat st {};
+    // Links, directories and special files are left to the transfer, and so is a source that
+    // cannot be looked at: the transfer reports the errno that counts.
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= 0)
+        return 0;
+    // A file with holes stores less than its size says, and its copy may keep the holes.
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const quint64 size = quint64(st.st_size);
+    const quint64 stored = quint64(st.st_blocks) * 512;
+    return std::min(size, stored);
+}
+
+// The bytes this user may still write in folder's file system; nothing when it does not say.
+std::optional<quint64> bytesFreeIn(const QString &folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    // A file system that keeps no count answers zeros, which does not mean that it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// Why source cannot go to target, on another file system, for want of space; empty when it fits
+// or when one of the two figures is not known. What an overwrite replaces is not counted as
+// free: the new content is written in full before the old name goes.
+QString noRoomReason(const QString &source, const QString &target) {
+    const quint64 needed = leastBytesFor(source);
+    if (needed == 0)
+        return QString();
+    const std::optional<quint64> room = bytesFreeIn(folderOf(target));
+    if (!room || needed <= *room)
+        return QString();
+    // A target that is a link back to the source would not be written at all. The transfer
+    // answers SameFile for it, and that is what the user should read.
+    if (SameFile(source, target))
+        return QString();
+    // The shortfall is given instead of the free space, because two nearly equal sizes could
+    // round to the same text.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 needs %2, %3 more than is free at the destination")
+        .arg(fileNameOf(source), plain.formattedDataSize(qint64(needed)),
+             plain.formattedDataSize(qint64(needed - *room)));
 }
 
 } // namespace
@@ -50,9 +109,8 @@
 
 bool TransferBatch::sameDevice(const QString &source, const QString &destination) {
     const auto deviceOf = [this](const QString &path) {
-        // The key is the directory part with its trailing "/", so all files in one folder share
-        // one stat call.
-        const QString dir = path.left(path.lastIndexOf(u'/') + 1);
+        // The key is the folder, so all files in one folder share one stat call.
+        const QString dir = folderOf(path);
         auto known = m_devices.constFind(dir);
         if (known == m_devices.constEnd()) {
             struct stat st {};
@@ -139,10 +197,22 @@
     for (int attempt = 0; attempt < MaxNameRetries; ++attempt) {
         const Clash clash =
             m_ctx.clash && m_ctx.clash->overwriteChosen() ? Clash::Replace : Clash::Keep;
+        const bool oneDevice = sameDevice(source, target);
+        // A file without room on the other file system is neither planned nor begun; smaller files
+        // after it may still fit. Within one file system a move takes no space and a copy may
+        // share its blocks with the source, so nothing is foretold there. Each attempt looks
+        // again, because a recheck may have waited for the user while the disk filled or emptied.
+        if (!oneDevice) {
+            const QString noRoom = noRoomReason(source, target);
+            if (!noRoom.isEmpty()) {
+                passOver(way, source, target, noRoom);
+                return FileOutcome::PassedOver;
+            }
+        }
         TransferResult r;
         if (m_ctx.fileEvents) // the plan is on record before the file is touched
             m_ctx.fileEvents->reportPlanned(source, target, way != Way::Copy,
-                                            way != Way::Copy && sameDevice(source, target));
+                                            way != Way::Copy && oneDevice);
         // What an overwrite replaces goes into the trash first.
         switch (way) {
         case Way::Copy:
@@ -187,6 +257,8 @@
             passOver(way, source, target, sameFileReason());
             return FileOutcome::PassedOver;
         case Outcome::Failed:
+            // A disk can still turn out full here: the look at the free space is a forecast, which
+            // knows no quota and no other program's writes, and is not made within one file system.
             passOver(way, source, target, r.error);
             return FileOutcome::PassedOver;
         case Outcome::NameTaken:
@@ -237,7 +309,8 @@
 
     QStringList parts;
     // A lone rename left as it was names its file, as in "a.jpg was left as it was: <reason>". Any
-    // other count reads like "3 file(s) left as they were: <first reason>".
+    // other count reads like "3 file(s) left as they were: <first reason>". The reason of a file
+    // that did not fit names the file itself, so it can be told from the others here too.
     if (m_passedOver == 1 && m_files == 1 && m_firstPassed.way == Way::Rename)
         parts << QStringLiteral("%1 was left as it was: %2")
                      .arg(fileNameOf(m_firstPassed.source), m_firstPassed.reason);
